In the document archive's ini settings, a line in DocumentTypes can name just one type, and a line in DocumentLinks just one level. A line such as "2=TIF;TIFF" becomes a single type called "TIF;TIFF", which fits no ordinary file extension, so related extensions each need their own line and a duplicated section. Let a line in either section list several names separated by semicolons. A listed type uses the section of its own name if there is one, otherwise that of the first name in its line. Lines with a single name must read as today. A type named more than once should appear once in the file-dialog filter, judged by its first entry.

The loop over DocumentTypes treats everything after the "=" as one name. It trims the value, stores it in ADC_TYPE and uses the same text as the name of the section with the details. That is fine for "1=PDF", but it gives an administrator no way to say that two extensions are the same kind of document. TIF and TIFF, or JPG and JPEG, each need a line of their own and a section of their own with the same keys, and those copies have to be kept equal by hand.

Writing both names in one line is the obvious thing to try, and today it goes wrong without any message. Take MaxDBDocSize 4096 in Documents, the line "2=TIF;TIFF" and a section TIF with Compression=TRUE and LinkToFile=FALSE. The present loop produces one entry whose ADC_TYPE is "TIF;TIFF". It looks for details in a section called "TIF;TIFF", which does not exist, so ADC_ZIP stays 0, all three flags are true and the size is 4096. The section TIF is never read for this line.

The filter for the file dialog shows the same mistake. It puts "*." before the lower-case type name, so this entry contributes "*.tif;tiff", where the second half is not a usable pattern for an extension. A lookup by GetTypeDef compares the whole name, so neither TIF nor TIFF finds the entry.

DocumentLinks has the same limit with a harsher effect. As soon as the section has any line, ObjectNodes is set to 0, and each value is compared as a whole with the four level names. With the single line "1=Project;Location" no comparison succeeds and ObjectNodes stays 0, so no level offers documents at all. If only the types learned to accept lists, the two neighbouring sections would follow different rules, so I want both to split their lines in the same way.

I start with a small helper, ADCLineNames, that takes the text from ADCLineValue, splits it at semicolons, trims each piece with adcutil::TrimBlank and drops the empty ones. A line without "=" has an empty value and therefore gives no names, which matches the present behaviour of skipping an empty type. A line with one name gives exactly that trimmed name. A trailing semicolon is harmless, so "TIF; TIFF;" gives TIF and TIFF.

The semicolon is the natural separator because the dialog patterns already use it between extensions. A comma would work technically, but it would add a second convention. One point still has to be checked: the ini reader drops ";" comments, and I take that to mean lines that begin with a semicolon, not text after one inside a value. A test that passes the lines through TMemIniFile settles this at once.

The next question is where a listed type gets its details. Always using the section of the first name would be simplest, but then an existing TIFF section would be ignored once TIFF moved into a shared line. Reading a section named after the complete value, as happens now, would keep odd headings such as "TIF;TIFF" and tie the heading to the order of the names. I prefer to use the type's own section when ini.SectionExists says it is there, and the first name's section otherwise. A heading written as the complete list is then no longer consulted, but today it only describes an entry that ordinary extensions do not match.

I deliberately do not merge the two sections key by key. If TIFF has its own section, that section decides alone, and a key missing from it falls back to the usual default, not to the value in TIF. Merging would make it hard to see where a value comes from, and it would blur the difference between a missing Compression, which leaves ADC_ZIP at 0, and an explicit FALSE, which sets it to 2. For the first name of a line both branches of the choice give the same section, so a line with a single name reads precisely the section it reads now.

Since the name and the section can now differ, the body that fills a TADCObjectTypeDef should receive them separately. I move it into ADCReadTypeDef, with the type, the section and the general size as parameters. The parsing rules move unchanged: Compression recognises TRUE and FALSE, a description of "*" counts as missing, an absent flag means yes while a written one must be TRUE, and an unreadable size keeps the general one. The level names move into ADCNodeBitOfName, which returns 0 for an unknown name, so such a name still adds nothing.

With the example above, the new code creates two entries, TIF and TIFF. Both have ADC_ZIP 1, ADC_STORELINK false and a size of 4096, and their patterns are "*.tif;*.tiff". If a TIFF section containing only StoreInDB=FALSE is added, TIFF changes to ADC_ZIP 0, ADC_STOREDB false and ADC_STORELINK true, while TIF keeps its values. For the levels, "1=Project;Location" sets bits 2 and 3, so ObjectNodes becomes 12 instead of 0.

Lists make it easier to name a type twice, for example with "1=TIF;TIFF" and "2=TIFF;PDF". Lookup by name already takes the first entry, but the filter walks over all of them and would show "*.tiff" twice. A repeated type can also carry different settings now, because without its own section it takes those of whichever name leads its line. If the first TIFF entry may be neither stored nor linked and a later one may, a filter that looks at both would offer files that the lookup then judges by the first entry.

I therefore let the filter skip an entry unless GetTypeDef returns that very entry for its name. This reuses the existing rule for precedence instead of adding a second one, and comparing addresses is safe because both point into Types. Removing repeats while reading would also work, but it would change the contents of Types for files that already repeat a line, and I see no need for that. For such files the dialog text does change in one respect: the repeated pattern now appears once.

A "*" can stand in a list like any other name. It becomes an entry of its own and, without a section called "*", takes the details of the first name in the line. That follows from the general rule and needs no special case. All the helpers are local to this source file, so the public class keeps its interface, and callers that build default settings or install their own instance are not affected.

The tests should pin down the shared section, the own section winning without any merging, blanks and empty pieces around semicolons, and a list of levels that includes an unknown name. A further case should repeat a type across two lines and expect one pattern, with the first entry deciding whether it appears. A comparison of single-name lines, with and without a section, guards the promise that existing files keep their meaning.

@@ -4,6 +4,8 @@
  * instance behind a mutex: a reload fills a new object and then swaps the pointer, so readers keep
  * a consistent old one. AddDocumentArchiveClasses must run before the two factory hooks it sets
  * are used. Folder aliases and a text replacement that ignores case are separate helpers.
+ * One line of "DocumentLinks" or "DocumentTypes" may name several levels or types, separated by
+ * ";".
  */
 #include "projectstore/ADC_BAS.h"
 
@@ -50,6 +52,59 @@
 String ADCLineValue(const String& line) {
   const size_t p = line.find(u'=');
   return p == String::npos ? String() : line.substr(p + 1);
+}
+
+// The names a line gives after its "=", separated by ";". Blanks around a name are trimmed and
+// empty names dropped: "2=TIF; TIFF;" gives "TIF" and "TIFF".
+std::vector<String> ADCLineNames(const String& line) {
+  std::vector<String> names;
+  const String value = ADCLineValue(line);
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(u';', start);
+    if (end == String::npos) end = value.size();
+    String name = adcutil::TrimBlank(value.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The bit of the object level of that name (case ignored); 0 for an unknown name.
+TADCObjectNodes ADCNodeBitOfName(const String& name) {
+  if (SameText(name, u"Database")) return ADCNodeBit(TADCObjectNode::adcn_DataBase);
+  if (SameText(name, u"Project")) return ADCNodeBit(TADCObjectNode::adcn_Project);
+  if (SameText(name, u"Location")) return ADCNodeBit(TADCObjectNode::adcn_Location);
+  if (SameText(name, u"Measurementpoint")) return ADCNodeBit(TADCObjectNode::adcn_Measurementpoint);
+  return 0;
+}
+
+// One document type with the details of the given section, which may be that of another type.
+TADCObjectTypeDef ADCReadTypeDef(const TMemIniFile& ini, const String& type, const String& section,
+                                 int32_t generalMaxDBSize) {
+  TADCObjectTypeDef def;
+  def.ADC_TYPE = type;
+  const String compression = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(section, u"Compression", String())));
+  // Any other value, or none, leaves 0 (not set), so a missing key stays distinct from an
+  // explicit "FALSE".
+  if (compression == u"TRUE") def.ADC_ZIP = 1;
+  else if (compression == u"FALSE") def.ADC_ZIP = 2;
+  const String descr = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(section, u"Description", String())));
+  // "*" is treated like a missing entry: the description stays empty.
+  if (!descr.empty() && descr != u"*") def.ADC_DESCR = descr;
+  auto flag = [&](const char16_t* key) {
+    const String v = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(section, key, String())));
+    // Stricter than the readers at the top: a missing value means yes, but of the written ones
+    // only "TRUE" does, so "1" gives false here.
+    return v.empty() || v == u"TRUE";
+  };
+  def.ADC_STOREDB = flag(u"StoreInDB");
+  def.ADC_STORELINK = flag(u"LinkToFile");
+  def.ADC_EDITDOC = flag(u"EditDocument");
+  // The size falls back step by step: with 4096 in "Documents", a type with no number or an
+  // unreadable one gets 4096; if "Documents" has none either, it gets 2048.
+  def.ADC_MAXDBSIZE = ADCReadIntKeep(ini, section, u"MaxDBDocSize", generalMaxDBSize);
+  return def;
 }
 
 // Guards only the pointer below. The object behind it is const and is read without the lock.
@@ -134,45 +189,21 @@
   // leaves no level.
   if (!lines.empty()) {
     ObjectNodes = 0;
-    for (const String& line : lines) {
-      const String v = adcutil::TrimBlank(ADCLineValue(line));
-      if (SameText(v, u"Database")) ObjectNodes |= ADCNodeBit(TADCObjectNode::adcn_DataBase);
-      else if (SameText(v, u"Project")) ObjectNodes |= ADCNodeBit(TADCObjectNode::adcn_Project);
-      else if (SameText(v, u"Location")) ObjectNodes |= ADCNodeBit(TADCObjectNode::adcn_Location);
-      else if (SameText(v, u"Measurementpoint")) ObjectNodes |= ADCNodeBit(TADCObjectNode::adcn_Measurementpoint);
-    }
+    for (const String& line : lines)
+      for (const String& name : ADCLineNames(line)) ObjectNodes |= ADCNodeBitOfName(name);
   }
 
   ini.ReadSectionValues(u"DocumentTypes", lines);
   for (const String& line : lines) {
-    // The value, not the key, names the type, and the same name is the section with that type's
-    // details: a line "1=PDF" leads to the section "PDF".
-    const String type = adcutil::TrimBlank(ADCLineValue(line));
-    if (type.empty()) continue;
-    TADCObjectTypeDef def;
-    def.ADC_TYPE = type;
-    def.ADC_MAXDBSIZE = MaxDBDocSize;
-    const String compression = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(type, u"Compression", String())));
-    // Any other value, or none, leaves 0 (not set), so a missing key stays distinct from an
-    // explicit "FALSE".
-    if (compression == u"TRUE") def.ADC_ZIP = 1;
-    else if (compression == u"FALSE") def.ADC_ZIP = 2;
-    const String descr = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(type, u"Description", String())));
-    // "*" is treated like a missing entry: the description stays empty.
-    if (!descr.empty() && descr != u"*") def.ADC_DESCR = descr;
-    auto flag = [&](const char16_t* key) {
-      const String v = UpperCaseAscii(adcutil::TrimBlank(ini.ReadString(type, key, String())));
-      // Stricter than the readers at the top: a missing value means yes, but of the written ones
-      // only "TRUE" does, so "1" gives false here.
-      return v.empty() || v == u"TRUE";
-    };
-    def.ADC_STOREDB = flag(u"StoreInDB");
-    def.ADC_STORELINK = flag(u"LinkToFile");
-    def.ADC_EDITDOC = flag(u"EditDocument");
-    // The size falls back step by step: with 4096 in "Documents", a type with no number or an
-    // unreadable one gets 4096; if "Documents" has none either, it gets 2048.
-    def.ADC_MAXDBSIZE = ADCReadIntKeep(ini, type, u"MaxDBDocSize", def.ADC_MAXDBSIZE);
-    Types.push_back(std::move(def));
+    // The value, not the key, names the types, and a type's own name is the section with its
+    // details: a line "1=PDF" leads to the section "PDF". A type without such a section shares
+    // that of the first name in its line, so for "2=TIF;TIFF" the section "TIF" can serve both.
+    // The two sections are not mixed: a type's own section decides alone.
+    const std::vector<String> names = ADCLineNames(line);
+    for (const String& type : names) {
+      const String& section = ini.SectionExists(type) ? type : names.front();
+      Types.push_back(ADCReadTypeDef(ini, type, section, MaxDBDocSize));
+    }
   }
 
   auto tree = [&](const char16_t* section, std::optional<std::vector<String>>& target) {
@@ -211,6 +242,9 @@
   for (const TADCObjectTypeDef& d : Types) {
     // These two names stand for no file extension, so they would make useless patterns.
     if (SameText(d.ADC_TYPE, u"URL") || SameText(d.ADC_TYPE, u"NULL")) continue;
+    // Of several entries with one name only the first counts, as in every lookup by name, so a
+    // type named twice gives one pattern.
+    if (GetTypeDef(d.ADC_TYPE) != &d) continue;
     if (!d.ADC_STOREDB && !d.ADC_STORELINK) continue;
     if (!patterns.empty()) patterns += u';';
     patterns += u"*." + LowerCaseAscii(d.ADC_TYPE);
